The nesting tests only ever see the checker's `--spacing` and `--sheet-length` options accept a layout. If the checker ignored either option, they would still pass. We want proof that layouts too tight for these options are turned down, both for the tool's own output and for the hand-made touching layout. The repeatability test also covers only a plain roll, so please extend it to runs with spacing and runs on sheets. When an expected rejection does not happen, the failure message should include what the checker printed, because a bare exit status explains little.

The layout test runs the tool with a set of options and passes the matching options to the checker. For `small.json` with `--spacing 0.5` it expects status 0 from a check with `--spacing 0.5`, and for `--sheet-length 12` it expects status 0 from a check with `--sheet-length 12`. Every one of these expectations is an acceptance. The comment above the test says that spacing and sheet length are checked too, but an acceptance alone cannot show that the checker reads those options at all.

Suppose the checker parsed `--sheet-length` and then forgot to use it. The run with `--sheet-length 12` would probably still get status 0, because the layout is otherwise sound, and the test would stay green. The hand-made layouts do not help either, since they are checked without any options. What is missing is a check in which the option itself makes the difference.

The simplest way to get one is to check the same tool output a second time with options it cannot satisfy. I prefer this to writing a separate sheet layout by hand. The text that the hand-layout test renders probably carries no sheet information, so a rejection there might come from a missing field and not from the sheet length. The tool's own line has already been accepted under the looser options, which makes it a good control: the layout is the same and only the checker's options change.

The tight values have to be impossible to meet, not just unlikely, because the search decides where the pieces go. `small.json` has a strip 10 high, so a margin of 5 from both edges leaves no height for any piece. For the sheet run I take a sheet length of 1: such a sheet offers an area of 10, while one L piece alone has an area of 18. Neither argument depends on the placements that the search finds, so changes in the engine should not make these expectations flaky.

For `jakobs1.json` I do not want to rely on its exact dimensions, so I choose a spacing of 1000. That is probably far more than the whole nested layout measures, and the test already demands a utilisation above 0.4, which rules out pieces scattered that widely. Each table row carries its own tight options in a `TooTight` field. Appending a second `--spacing` to the existing options would be shorter, but the result would then depend on how the checker treats a repeated option.

The hand-made layout adds a more modest case. Its second L piece is placed so that a shift to 5.5 pushes it half a unit into the first one, so at its proper place the two pieces touch. The layout passes without options, and it should fail with `--spacing 0.5`, the very value that the tool's spaced layout satisfies. This complements the margin of 5: it shows that a realistic spacing is enforced as well, not only an absurd one. I put it directly after the assertion that the untouched layout passes, so acceptance and rejection of the same text stand side by side.

All of these expectations need the same thing: exit status 1, and a useful message otherwise. Today the rejections in the hand-layout test compare the result of `Check` with 1, so a failure would print the two numbers and nothing the checker said. The accepting checks already append the content of `check.txt`. A small `Rejects` function that returns a `testing::AssertionResult` brings the same information to the rejecting side without repeating the stream expression at every call.

`Rejects` must stay exactly as strict as the comparison it replaces. It accepts status 1 only, not any non-zero status, because a shell that cannot find the interpreter returns 127, and that must not count as a successful rejection. The four existing rejections move to it with the same layouts and utilisation figures, and the search for the word "overlap" in `check.txt` stays right after the first of them. Since `Rejects` calls `Check` exactly once, that file still holds the output for the overlapping layout when it is read.

As an example, take the sheet run against a checker that ignores `--sheet-length`. Under the present lines only the check with `--sheet-length 12` happens, it returns 0, and the test passes. Under the new lines the second check uses `--sheet-length 1`; the faulty checker returns 0 again, and the test fails with "the checker returned 0 for small.json with options "--sheet-length 1"", followed by the checker's output. A correct checker returns 1 and the test passes.

The repeatability test has a similar blind spot. It runs `small.json` twice with 2000 steps and seed 5, on a plain roll only. The engine promises that the same items, options, seed and step budget give the same layout, and that promise includes spacing and sheets. Placing pieces on sheets probably takes a different route through the search, so a stray source of variation could hide there. I turn the pair of runs into a loop over three option sets and keep the original one unchanged as the first.

For sheets I use 300 steps, the count that the layout test already uses with a sheet length of 12. That keeps the added time small and the run comparable with one that is known to be valid. Each run must also report status 0 before the texts are compared. Without that, a failed run would leave the `placements` lambda searching for a key that is probably absent, and `substr` would throw instead of showing the tool's error text. The option set is printed on a mismatch, so it is clear which kind of run differs.

The cost is one more checker process for each row of the layout table, one more for the touching layout, and four more runs of the tool. That seems a fair price for knowing that an acceptance under these options means something. The comment at the top of the file lists what the tests establish, so it should mention the runs with spacing and on sheets as well as the layouts that are too tight for the checker's options.

@@ -3,7 +3,8 @@
  * The tests check the exit codes: 2 for usage errors, 1 for unreadable instances, 0 for success.
  * Finished layouts are handed to a Python checker through std::system, with its combined output
  * kept in check.txt for failure messages. Further tests check that a fixed seed and step count
- * repeat the same placements, and that the checker rejects deliberately broken layouts.
+ * repeat the same placements on a roll, with spacing and on sheets, and that the checker rejects
+ * deliberately broken layouts and layouts that are too tight for the options it is given.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
   const std::string command = "/usr/bin/python3 " + kChecker.string() + " " + instance.string() + " " +
                               file.string() + " " + extra + " > " + Scratch("check.txt").string() + " 2>&1";
   return WEXITSTATUS(std::system(command.c_str()));
+}
+
+// Whether the checker turns the layout down. Only exit status 1 counts: a checker that could not
+// even be started ends with another status. A failure carries the options and the checker's output.
+testing::AssertionResult Rejects(const fs::path& instance, const std::string& layout,
+                                 const std::string& extra = "") {
+  const int status = Check(instance, layout, extra);
+  if (status == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the checker returned " << status << " for "
+                                     << instance.filename().string() << " with options \"" << extra << "\"\n"
+                                     << ReadFile(Scratch("check.txt"));
 }
 
 // Each argument list is a misuse: no arguments, a missing value, non-numeric seconds, an unknown
@@ -103,17 +117,22 @@
 }
 
 // The checker options repeat the tool options, so spacing and sheet length are checked too.
-// Utilisation must lie in (0.4, 1].
+// Utilisation must lie in (0.4, 1]. The same layout must then fail under options that it cannot
+// meet, or passing would not show that the checker looks at them.
 TEST(NestTool, LayoutPassesTheIndependentCheck) {
   const struct {
     const char* Instance;
     std::vector<std::string> Options;
     std::string CheckOptions;
+    std::string TooTight;  // checker options that the layout cannot meet
   } cases[] = {
-      {"small.json", {"--steps", "3000"}, ""},
-      {"small.json", {"--steps", "3000", "--spacing", "0.5"}, "--spacing 0.5"},
-      {"small.json", {"--steps", "300", "--sheet-length", "12"}, "--sheet-length 12"},
-      {"jakobs1.json", {"--steps", "3000", "--seed", "3"}, ""},
+      // The strip is 10 high: a spacing of 5 from both edges leaves no room for any piece.
+      {"small.json", {"--steps", "3000"}, "", "--spacing 5"},
+      {"small.json", {"--steps", "3000", "--spacing", "0.5"}, "--spacing 0.5", "--spacing 5"},
+      // A sheet of 1 by 10 is smaller than a single L piece, which has an area of 18.
+      {"small.json", {"--steps", "300", "--sheet-length", "12"}, "--sheet-length 12", "--sheet-length 1"},
+      // Nested pieces lie far closer together than this.
+      {"jakobs1.json", {"--steps", "3000", "--seed", "3"}, "", "--spacing 1000"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{(kFixtures / c.Instance).string()};
@@ -127,6 +146,7 @@
     EXPECT_TRUE(line.Find("seconds")->IsNumber());
     EXPECT_EQ(Check(kFixtures / c.Instance, r.Out, c.CheckOptions), 0)
         << c.Instance << " " << c.CheckOptions << "\n" << ReadFile(Scratch("check.txt"));
+    EXPECT_TRUE(Rejects(kFixtures / c.Instance, r.Out, c.TooTight));
   }
 }
 
@@ -134,9 +154,21 @@
   const std::string instance = (kFixtures / "small.json").string();
   // Compares only the text from the "placements" key onward.
   auto placements = [](const std::string& out) { return out.substr(out.find("\"placements\"")); };
-  const ToolRun a = Nest({instance, "--steps", "2000", "--seed", "5"});
-  const ToolRun b = Nest({instance, "--steps", "2000", "--seed", "5"});
-  EXPECT_EQ(placements(a.Out), placements(b.Out));
+  // A plain roll, a roll with spacing, and sheets.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--steps", "2000", "--seed", "5"},
+      {"--steps", "2000", "--seed", "5", "--spacing", "0.5"},
+      {"--steps", "300", "--seed", "5", "--sheet-length", "12"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    std::vector<std::string> args{instance};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun a = Nest(args);
+    const ToolRun b = Nest(args);
+    ASSERT_EQ(a.Status, 0) << a.Err;
+    ASSERT_EQ(b.Status, 0) << b.Err;
+    EXPECT_EQ(placements(a.Out), placements(b.Out)) << testing::PrintToString(options);
+  }
 }
 
 TEST(NestTool, CheckerRejectsOverlapsAndWrongLayouts) {
@@ -167,24 +199,27 @@
   // The untouched layout must pass first, or the later rejections would prove nothing.
   ASSERT_EQ(Check(file, line(good, length, area / (10 * length))), 0) << ReadFile(Scratch("check.txt"));
 
+  // The L pieces touch each other, so the same layout must fail once a spacing is asked for.
+  EXPECT_TRUE(Rejects(file, line(good, length, area / (10 * length)), "--spacing 0.5"));
+
   NestResult overlapping = good;
   overlapping.Placements[1].X = 5.5;  // into the first L piece by half a unit
-  EXPECT_EQ(Check(file, line(overlapping, length, area / (10 * length))), 1);
+  EXPECT_TRUE(Rejects(file, line(overlapping, length, area / (10 * length))));
   EXPECT_NE(ReadFile(Scratch("check.txt")).find("overlap"), std::string::npos);
 
   NestResult outside = good;
   outside.Placements[3].Y = 8;  // the triangle reaches 11 on a 10 high strip
-  EXPECT_EQ(Check(file, line(outside, length, area / (10 * length))), 1);
+  EXPECT_TRUE(Rejects(file, line(outside, length, area / (10 * length))));
 
   NestResult turned = good;
   turned.Placements[7].Angle = 0;  // item 9 may only lie turned by 90 degrees
-  EXPECT_EQ(Check(file, line(turned, length, area / (10 * length))), 1);
+  EXPECT_TRUE(Rejects(file, line(turned, length, area / (10 * length))));
 
   NestResult lost = good;
   lost.Placements.pop_back();
   // Dropping the last quad must still fail, even though the utilisation figure was recomputed for
   // the shorter layout.
-  EXPECT_EQ(Check(file, line(lost, length, (area - 12) / (10 * length))), 1);
+  EXPECT_TRUE(Rejects(file, line(lost, length, (area - 12) / (10 * length))));
 }
 
 }  // namespace
